When a screen does not match its fixture, the failure message gives only a line number in the rendered text. A wrong colour may be reported at the legend line, which says nothing about the place on the screen. The message should say how many cells differ, on which rows, and what the first differing cell should hold and does hold, in character and colours. Where the texts cannot be compared as screens, the line number should remain. A `hasText` character mismatch should also name the first column that differs. Which checks pass or fail must not change.

`matchesFixture` compares two strings. When they are equal it succeeds. Otherwise it walks both texts line by line, counts up to the first unequal pair, and reports "first at line" with that number, followed by both texts in full. The comparison itself is sound. What falls short is the place it names, because a line of the rendered text is not a place on the screen.

The cause lies in the layout that `renderScreen` documents: 25 rows of characters, a blank line, 25 rows of attribute ids and one legend line. The ids are letters handed out in order of first appearance, so a letter has a meaning only together with its own legend. Comparing the id rows of two screens as plain text therefore compares labels and not colours.

A wrong colour can escape the id rows entirely. Suppose row 1 of an 80-column fixture is blank in 15/4, the screen under test has that row in 15/1, and neither attribute occurs elsewhere. Both texts label the row with the letter a, so the character rows and the id rows agree. Only the legend differs, and the present code reports line 52. The reader has to work backwards from the legend to find that the title row is wrong.

The opposite also happens. Suppose row 1 is in 7/0 and the rest of the screen in 15/4, and one cell of row 1 turns to 14/1. That cell takes the letter b, and 15/4 moves from b to c, so every id row differs as text although a single cell has changed. The present message names line 27, which is the right id row, but the two printed blocks make the whole screen look wrong.

The report should therefore work on cells. I want a small reader, `parseScreen`, that turns the rendered text back into rows of cells, each with its character and its colours as the legend spells them. Once the labels are resolved through each text's own legend, two cells are equal exactly when the character and the colours are equal, whatever letters were used.

I considered comparing the fixture with the console directly, since `matchesFixture` has the `Console` at hand. That still needs a reader for the fixture, plus a second path that converts console cells to the same form. Reading both texts with the same function treats them alike. It also guarantees that the report is about the strings that were compared. Changing the text format so that ids are fixed per attribute would be another way, but it would invalidate every existing fixture, and the abort dialog and evaluation tests already rely on such files.

Splitting a character row into cells needs care, because a box-drawing or accented character takes several bytes in UTF-8. Converting back with `utf8ToCp437` looks tempting, but it is documented to drop characters that the code page lacks, and a dropped character would shift every column after it. `splitUtf8` instead starts a new character at each byte that is not a continuation byte. An index into its result is then a column, and unexpected characters in a fixture keep their place.

The reader must not guess. It returns no rows when the number of lines is wrong, the blank separator is missing, the last line is not a legend, a row has more characters than ids or the reverse, or an id has no legend entry. It also gives up when one id is listed twice. `renderScreen` has 62 letters and digits to hand out and probably shares a single mark among any attributes beyond those, and a shared mark cannot be turned back into one colour.

In all those cases the message falls back to the line number, so the existing counting loop moves unchanged into `firstDifferentLine`. The same fallback serves texts that differ while all their cells agree, for instance when a fixture lacks its final newline or was relabelled by hand. Saying that zero cells differ would be confusing there, and the line number is still the best pointer. The strict string equality that decides between success and failure stays exactly as it is, so no check becomes looser or stricter.

A fixture from an 80-column screen may be compared with a 40-column one, because the game switches modes. Listing half a screen of missing cells would help nobody, so when the widths of a row differ the message gives the two widths and stops there.

For the title row example the new message says that 80 cells differ, on row 1, first at row 1 column 1, with a blank expected in 15/4 but found in 15/1. For the single changed cell it gives a count of 1 and that cell's row and column. I also list the rows concerned, because that shows at a glance whether one field or a whole panel moved. Both full texts are still printed after this, as the header promises.

`hasText` has a smaller form of the same weakness. On a character mismatch it names the row and the column where the text starts, not where the difference is. If "Anna" is expected at row 2, column 5 and the screen holds "Anne", the message points at column 5, although the first three letters are right. I keep that sentence and append the first different column, which is 8 here. The search compares one cell at a time through `textAt` and `cp437ToUtf8`, because an offset into the UTF-8 string would drift after the first accented letter. The bound of `len - 1` keeps the named column inside the text.

The comments have to follow. The opening description of these helpers should say that a mismatch is read back into cells. The comment above `renderScreen` should mention that `parseScreen` depends on its layout, because changing one without the other would quietly send every report to the line-number fallback. Callers need no change, since the signatures and the success results stay the same.

A test of this behaviour would pin down the two colour cases above, a changed character to the right of a box-drawing character, a width mismatch, and a malformed fixture that must still yield a line number. The message of an `AssertionResult` can be read directly, so none of these needs a failing test run. Existing tests probably look only at whether the result is true, though it is worth checking that none compares the old message wording.

@@ -3,10 +3,12 @@
  * feeds it scripted draws and checks what the console holds. Screen checks read characters and
  * attributes cell by cell and turn the CP437 characters into UTF-8. They return assertion results
  * that name the place of the first difference, while renderScreen turns the whole screen into text
- * that matchesFixture compares with a file.
+ * that matchesFixture compares with a file. When the two differ, both texts are read back into
+ * cells, so that the report can name a row and column of the screen and the colours there.
  */
 #include "support/test_game.hpp"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -80,10 +82,16 @@
     if (column + len - 1 > con.width())
         return ::testing::AssertionFailure() << "text runs past column " << con.width();
     const std::string actual = textAt(con, row, column, len);
-    if (actual != cp437ToUtf8(expected))
+    if (actual != cp437ToUtf8(expected)) {
+        // Compared cell by cell, since an offset in the UTF-8 text is not a column.
+        int at = 0;
+        while (at < len - 1 &&
+               textAt(con, row, column + at, 1) == cp437ToUtf8(expected.substr(at, 1)))
+            ++at;
         return ::testing::AssertionFailure()
                << "row " << row << " column " << column << ": expected \"" << utf8
-               << "\" but found \"" << actual << "\"";
+               << "\" but found \"" << actual << "\", first different in column " << column + at;
+    }
     return hasColours(con, row, column, len, foreground, background);
 }
 
@@ -112,10 +120,106 @@
     int bg = (a >> 4) & 0x07;
     return std::to_string(fg) + "/" + std::to_string(bg);
 }
+
+// A cell as renderScreen's text gives it: the character in UTF-8 and the colours as the legend
+// writes them, such as 15/4.
+struct RenderedCell {
+    std::string ch;
+    std::string colours;
+    bool operator==(const RenderedCell&) const = default;
+};
+using RenderedRow = std::vector<RenderedCell>;
+
+// One string per character, so that an index into the result counts cells and not bytes.
+std::vector<std::string> splitUtf8(const std::string& text) {
+    std::vector<std::string> out;
+    for (char ch : text) {
+        const bool continuation = (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
+        if (continuation && !out.empty())
+            out.back() += ch;
+        else
+            out.emplace_back(1, ch);
+    }
+    return out;
+}
+
+// Reads the text of renderScreen back into rows of cells. The result is empty when the text does
+// not have that layout, or when one id stands for several attributes.
+std::vector<RenderedRow> parseScreen(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    // The characters, a blank line, the ids and the legend.
+    if (lines.size() != 2 * kRows + 2 || !lines[kRows].empty()) return {};
+
+    std::istringstream legend(lines.back());
+    std::string entry;
+    if (!(legend >> entry) || entry != "legend:") return {};
+    std::map<char, std::string> coloursOf;
+    while (legend >> entry) {
+        if (entry.size() < 3 || entry[1] != '=') return {};
+        if (!coloursOf.emplace(entry[0], entry.substr(2)).second) return {};
+    }
+
+    std::vector<RenderedRow> rows(kRows);
+    for (int r = 0; r < kRows; ++r) {
+        const std::vector<std::string> chars = splitUtf8(lines[r]);
+        const std::string& ids = lines[kRows + 1 + r];
+        if (chars.size() != ids.size()) return {};
+        for (std::size_t c = 0; c < ids.size(); ++c) {
+            const auto it = coloursOf.find(ids[c]);
+            if (it == coloursOf.end()) return {};
+            rows[r].push_back({chars[c], it->second});
+        }
+    }
+    return rows;
+}
+
+// Stops at the first unequal pair or when either text runs out, so the result is 3 when the first
+// two lines agree.
+int firstDifferentLine(const std::string& expected, const std::string& actual) {
+    std::istringstream e(expected), a(actual);
+    std::string el, al;
+    int line = 1;
+    while (std::getline(e, el) && std::getline(a, al) && el == al) ++line;
+    return line;
+}
+
+// Says where two unequal screen texts differ. The ids depend on the order of first appearance, so
+// cells are compared by the colours behind them. The line number serves for a text that cannot be
+// read back and for texts whose cells are all equal.
+std::string describeDifference(const std::string& expected, const std::string& actual) {
+    const std::string byLine =
+        "first at line " + std::to_string(firstDifferentLine(expected, actual));
+    const std::vector<RenderedRow> want = parseScreen(expected), got = parseScreen(actual);
+    if (want.empty() || got.empty()) return byLine;
+    int differing = 0;
+    std::ostringstream rows, first;
+    for (int r = 0; r < kRows; ++r) {
+        if (want[r].size() != got[r].size())
+            return "row " + std::to_string(r + 1) + " has " + std::to_string(want[r].size()) +
+                   " columns in the fixture but " + std::to_string(got[r].size()) +
+                   " on the screen";
+        const int before = differing;
+        for (std::size_t c = 0; c < want[r].size(); ++c) {
+            const RenderedCell& w = want[r][c];
+            const RenderedCell& g = got[r][c];
+            if (w == g) continue;
+            if (++differing == 1)
+                first << "row " << r + 1 << " column " << c + 1 << ": expected \"" << w.ch
+                      << "\" in " << w.colours << " but found \"" << g.ch << "\" in " << g.colours;
+        }
+        if (differing > before) rows << " " << r + 1;
+    }
+    if (differing == 0) return byLine;
+    return std::to_string(differing) + " cell(s) differ, on row(s)" + rows.str() + "; first at " +
+           first.str();
+}
 }  // namespace
 
 // Characters and attribute ids are gathered in separate streams during one pass, so that the two
-// blocks can be put one after the other.
+// blocks can be put one after the other. parseScreen reads this layout back, so the two have to
+// change together.
 std::string renderScreen(const Console& con) {
     const char ids[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     std::map<std::uint8_t, char> idOf;
@@ -160,15 +264,10 @@
     std::stringstream expected;
     expected << in.rdbuf();
     if (expected.str() == actual) return ::testing::AssertionSuccess();
-    // Point at the first differing line to make the fault easy to find.
-    std::istringstream e(expected.str()), a(actual);
-    // Stops at the first unequal pair or when either text runs out, so line is 3 when the first
-    // two lines agree.
-    std::string el, al;
-    int line = 1;
-    while (std::getline(e, el) && std::getline(a, al) && el == al) ++line;
+    // Name the place on the screen before the two full texts, to make the fault easy to find.
     return ::testing::AssertionFailure()
-           << "screen differs from " << path << " first at line " << line << "\nexpected:\n"
+           << "screen differs from " << path << ": " << describeDifference(expected.str(), actual)
+           << "\nexpected:\n"
            << expected.str() << "\nactual:\n"
            << actual;
 }
